GetDirectionBetween gives wrong angles, with no sign of trouble, if it is called before InitTrigTables has run. Make it return the correct direction in that case too, so that small tools and tests can use it without set-up. Results after InitTrigTables must stay the same.

GetDirectionBetween reduces the two points to an octant base, a sign and the ratio minor * 512 / major, then reads the angle inside the octant from g_atanTable. Only InitTrigTables fills that table. As a global array it starts out as zeros, so an earlier call adds sign * 0 and returns the bare octant base. That value is a legal direction, so the caller cannot tell that it is wrong. The loader calls InitTrigTables and so do several tests, but a tool or test that only wants an angle has to know about this dependency.

The entry formula depends only on the index and kInverseStep, so I can move it into a helper that both the table loop and the early lookup use. A single expression means that the two paths cannot drift apart. I considered having the query fill the table on first use, but then a function that only answers a question would write to a shared global. Filling everything during static initialisation would also change what code reading the cosine and sine tables sees before set-up, which is more than is needed here. Computing one entry directly costs an arctangent per call, but only until InitTrigTables has run.

I need a reliable way to recognise an unfilled table. Entry 0 is no use, because its correct value is 0. Entry 512 is the arctangent of 1 times kInverseStep, which is just above 32 and truncates to 32, so a zero there means that the table is unfilled. The loop also writes that entry last. Coincident points still return 0 before any lookup takes place.

Take major 100, minor 50, base 0 and sign 1. The index is 256, and without set-up the present result is 0; the new result is 18, the same as with the table filled. With major and minor both 100, base 128 and sign -1, the present result is 128 and the new one is 96. A test should compare directions in all eight octants before and after InitTrigTables in a fresh process, and expect them to be equal. It is also worth checking that no existing test depends on the bare octant bases, though that is unlikely.

@@ -16,6 +16,20 @@
 static const double kInverseStep = 40.743673908005874;
 static const uint16_t kOctantBase[8] = {0, 128, 256, 128, 64, 64, 192, 192};
 
+// Arctangent of j / 512 in 8-bit directions, truncated: 0 for j = 0 up to 32
+// for j = 512.
+static uint16_t ComputeAtanEntry(int j) {
+    return (uint16_t)std::trunc(std::atan2(j * 0.001953125, 1.0) * kInverseStep);
+}
+
+// Reads the table once InitTrigTables has filled it and computes the same value
+// directly before that. The last entry is 32 in a filled table, so 0 there
+// means that it is still empty.
+static int LookUpAtan(int j) {
+    if (g_atanTable[512] == 0) return ComputeAtanEntry(j);
+    return g_atanTable[j];
+}
+
 void InitTrigTables() {
     for (int i = 0; i < 256; i++) {
         double angle = i * kDirectionStep;
@@ -28,7 +42,7 @@
     g_negSinTable[192] = 256.0f;
     g_cosTable[128] = -256.0f;
     for (int j = 0; j <= 512; j++)
-        g_atanTable[j] = (uint16_t)std::trunc(std::atan2(j * 0.001953125, 1.0) * kInverseStep);
+        g_atanTable[j] = ComputeAtanEntry(j);
 }
 
 // Measured with y as given (64 points down the screen). The differences are
@@ -58,7 +72,7 @@
     if (major == 0) return 0;
     int64_t index = (minor * 512) / major;
     int base = kOctantBase[octant] & 0xff; // octant 2's base of 256 acts as 0
-    return (base + sign * (int)g_atanTable[index]) & 255;
+    return (base + sign * LookUpAtan((int)index)) & 255;
 }
 
 // Squared distance in 64 bits, saturated so that very distant points read as
